`qrnconv plot` says nothing about what it has drawn. Qt's debug, info and warning notes are discarded, including those printed while the application starts, so there is no hint when a picture comes out wrong. Nothing tells which files were read, which time steps were used, what range each curve covers or what was saved.

Please add a `--verbose` switch, listed in the help, that writes these facts and Qt's notes, startup notes included, to stderr. Without the switch, stderr must stay as quiet as it is now, because scripts rely on it.

The handler `quietQtNotes` writes a note to `stderrSink()` only when its type is `QtCriticalMsg` or `QtFatalMsg`. Debug, info and warning notes are dropped with no trace and no way to ask for them. That default suits a script, but it also hides the notes that could explain a bad picture, for instance one about a font or the platform.

`runPlot` itself is just as silent when it succeeds. After the read completes it builds the series, lays out the chart, reduces it and calls `saveChartImage`, and none of these steps leaves any information behind. If a curve looks flat or the time range looks short, the user cannot tell whether the selection, the data or the drawing is the cause.

I want this to be opt-in. Printing the facts on every run would change what scripts find on stderr, and the existing comment says that stderr carries the converter's messages only. A switch called `--verbose` keeps that promise for everyone who does not give it. Today the word is not among the option specs, so `parseArgs` rejects it with a `UsageError`; no working command line changes its meaning.

The awkward part is timing. Qt prints its startup notes while `QApplication` is being constructed, and `main` does that through `makePlotApplication`, before the subcommand has parsed its words. A plain flag set in `runPlot` would therefore miss exactly the startup notes. The handler needs a third behaviour besides showing and dropping: it holds the notes until the command line has been read.

I could scan `argv` for the switch in `makePlotApplication` instead, but that would be a second, cruder parser. It would have to know which options take a value, since the text `--verbose` may itself be the value of another option. Holding the notes leaves the decision to `parseArgs`, which already knows the specs, and costs only a small buffer.

So the handler consults a small state with a mode and the held text. Critical and fatal notes skip the mode entirely and are written at once, as they are now. Any other note is appended while the mode is `Hold`, written while it is `Show` and ignored while it is `Drop`. `settleQtNotes` then picks `Show` or `Drop` and either prints or discards what was held.

Qt may call a message handler from any thread, so the state needs a mutex. The write to the sink happens after the lock is released, because a sink that itself caused a Qt note would otherwise deadlock on a mutex that is not recursive. The state is also deliberately never destroyed, since a late note during process exit must not append to a `QByteArray` that is already gone.

I settle the notes right after the `--help` branch and before `requirePositional`. A `--help` run prints its help and leaves the held notes unprinted. When `parseArgs` throws, the notes also stay unprinted, which is reasonable because the command line was never understood and the usage error is what matters. If a later check refuses the command line, the startup notes have already been shown to a user who asked for them.

For the facts about the plot, the existing types offer enough. `ReadResult` carries the interval text, the thinning and the files read. Every `Series` has a `StepGrid` and its values, and `SeriesChart` reports its number of value axes and of points drawn. I print each stage as soon as it is done instead of one summary at the end, so that after a failure the last line shows how far the run got. This helps most with the `std::bad_alloc` message, which names only the output.

The series values are in the CSV's units, while the chart shows displacements in millimetres. A diagnostic in metres next to a picture in millimetres would mislead, so I multiply by `displayScale` and name the quantity with `plot::axisTitle`, which includes the unit where the title has one. Numbers are given with seven significant digits, so that a product such as 0.05 times 3 reads 0.15 and not a long binary remainder.

Take a displacement series with `dt` 0.05, first step 0, stride 2 and the values 0, 0.0025 and -0.001. Under the present lines the run writes nothing about it. With `--verbose` the time line says 0 s to 0.2 s every 0.1 s with 3 points, and the series line gives a minimum of -1 at 0.2 s and a maximum of 2.5 at 0.1 s. Without the switch, stderr gets none of this.

For the other half, consider a `QtWarningMsg` raised during startup. At present it is dropped whatever the user types. With the new handler it is held first: a run with `--verbose` prints its text followed by a newline before the read begins, and a run without it clears the buffer. A `QtCriticalMsg` at the same moment goes straight out in both cases, exactly as now.

A few details need care. `series.front()` is safe because an empty selection already throws before the series are built, and `selectionSeries` is declared to throw for an empty time range, so there is always a first series with at least one point. A progress line may be open on a terminal, so I call `host.endProgress()` before each diagnostic line. File names can contain a percent sign, so I fill those texts with the multi-argument form of `arg`, which does not substitute inside text that it has already inserted. A large selection gives one line per series, which I accept for an opt-in switch.

Tests should pin down both sides. A run without the switch should leave stderr free of the new lines, and a warning raised before `runPlot` should not appear. With the switch, that same warning should appear once, followed by the read, time, series, drawing and saving lines, and the exit status should still be `ExitOk`. A critical note should come through in either case. The usage text should mention `--verbose` both in the synopsis and in the list of options; any test that compares the whole help text still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "analysis/series.h"
@@ -41,12 +43,89 @@
     return QSize(w, h);
 }
 
+// What happens to Qt's debug, info and warning notes. Qt prints its startup notes before runPlot
+// has seen the command line, so they are held until it knows whether --verbose was given.
+enum class QtNotes { Hold, Show, Drop };
+
+struct QtNoteState {
+    std::mutex lock;  // Qt may call the handler from any thread
+    QtNotes mode = QtNotes::Hold;
+    QByteArray held;  // whole lines
+};
+
+// Never destroyed: Qt may still print notes while the process exits.
+QtNoteState& qtNoteState() {
+    static auto* const state = new QtNoteState;
+    return *state;
+}
+
 // Qt's own notes about the platform (no runtime folder and the like) are no
-// concern of a script; stderr carries the converter's messages only.
+// concern of a script; without --verbose stderr carries the converter's messages only.
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Only critical and fatal notes pass through, each followed by a newline; debug, info and
-    // warning notes from Qt are dropped.
-    if (type == QtCriticalMsg || type == QtFatalMsg) stderrSink()(text.toUtf8() + '\n');
+    const QByteArray line = text.toUtf8() + '\n';
+    // Critical and fatal notes always pass through; the others follow the mode.
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        QtNoteState& state = qtNoteState();
+        const std::lock_guard guard(state.lock);
+        if (state.mode == QtNotes::Hold) state.held += line;
+        if (state.mode != QtNotes::Show) return;
+    }
+    // Written outside the lock, so that a note caused by the sink cannot deadlock.
+    stderrSink()(line);
+}
+
+// Prints the held notes when `show`, else drops them; later notes are treated the same way.
+void settleQtNotes(bool show) {
+    QtNoteState& state = qtNoteState();
+    QByteArray held;
+    {
+        const std::lock_guard guard(state.lock);
+        state.mode = show ? QtNotes::Show : QtNotes::Drop;
+        held.swap(state.held);
+    }
+    if (show && !held.isEmpty()) stderrSink()(held);
+}
+
+// ---- the lines of --verbose ----
+
+void printDiagnostic(TerminalHost& host, const QString& line) {
+    host.endProgress();
+    stderrSink()(line.toUtf8() + '\n');
+}
+
+// Seven digits hide the binary remainder of products such as 0.05 x 3.
+QString diagnosticNumber(double v) { return QString::number(v, 'g', 7); }
+
+QString readDiagnostic(const ReadResult& r) {
+    return QStringLiteral("読込: 時間間隔 %1 s、間引き %2、ファイル %3")
+        .arg(r.intervalText, QString::number(r.thinning), r.filesRead.join(QStringLiteral(", ")));
+}
+
+// The steps really drawn, after the rules of the time boxes. The grid must not be empty.
+QString timeDiagnostic(const analysis::StepGrid& grid) {
+    return QStringLiteral("時間: %1 s から %2 s まで %3 s おき、%4 点")
+        .arg(diagnosticNumber(grid.time(0)), diagnosticNumber(grid.time(grid.count - 1)),
+             diagnosticNumber(grid.dt * static_cast<double>(grid.stride)),
+             QString::number(grid.count));
+}
+
+// The smallest and largest value with their times, in the units of the chart's axis.
+QString seriesDiagnostic(const analysis::Series& s) {
+    const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
+    const double scale = analysis::displayScale(s.quantity);
+    return QStringLiteral("系列: %1、%2、最小 %3（%4 s）、最大 %5（%6 s）")
+        .arg(s.label, plot::axisTitle(s), diagnosticNumber(*lo * scale),
+             diagnosticNumber(s.grid.time(lo - s.values.begin())), diagnosticNumber(*hi * scale),
+             diagnosticNumber(s.grid.time(hi - s.values.begin())));
+}
+
+QString chartDiagnostic(const plot::SeriesChart& chart, QSize size) {
+    return QStringLiteral("描画: %1x%2、系列 %3、値軸 %4、描いた点 %5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(chart.series().size())
+        .arg(chart.valueAxisCount())
+        .arg(chart.pointsShown());
 }
 
 }  // namespace
@@ -64,7 +143,7 @@
 QString usagePlot() {
     return QStringLiteral(
                "使い方: qrnconv plot INPUT OUT.png|OUT.svg [読込オプション] [選択オプション] "
-               "[--elements LIST] [--size WxH]\n"
+               "[--elements LIST] [--size WxH] [--verbose]\n"
                "INPUT を読み込み、CSV出力画面と同じ選択の時刻歴グラフを PNG または SVG "
                "に描きます。\n"
                "グラフの値は同じ選択の CSV 出力の値と同じです（変位は mm で表示）。\n\n"
@@ -77,7 +156,9 @@
                "  --beams LIST|all   グラフにするはり要素番号（カンマ区切り）\n"
                "  --from TEXT --to TEXT --every TEXT   時間の範囲と間隔(s)\n"
                "                     （既定 \"0\"、データの終了時間、解析時間の欄）\n"
-               "  --size WxH         画像の大きさ（既定 1000x600）\n\n") +
+               "  --size WxH         画像の大きさ（既定 1000x600）\n"
+               "  --verbose          読込、時間、系列、描画の内容と Qt の注意を標準エラー出力に"
+               "表示\n\n") +
            readOptionsHelp();
 }
 
@@ -89,11 +170,14 @@
     specs.insert(specs.end(), csv.begin(), csv.end());
     specs.push_back({QStringLiteral("elements"), true});
     specs.push_back({QStringLiteral("size"), true});
+    specs.push_back({QStringLiteral("verbose"), false});
     const ParsedArgs a = parseArgs(args, specs);
     if (a.help) {
         printHelp(usagePlot());
         return ExitOk;
     }
+    const bool verbose = a.has(QStringLiteral("verbose"));
+    settleQtNotes(verbose);
     requirePositional(a, {QStringLiteral("INPUT"), QStringLiteral("OUT")});
     const ReadRequest request = makeReadRequest(a.positional[0], readOptionsFrom(a));
     const CsvCliOptions options = csvOptionsFrom(a);
@@ -120,6 +204,7 @@
     TerminalHost host;
     const ReadResult r = readInput(data, request, host);
     if (!r.completed) return ExitFailed;
+    if (verbose) printDiagnostic(host, readDiagnostic(r));
     // A read of settings files only has no time histories, so it is refused here with a message
     // naming the action.
     if (!historiesRead(r, host, QStringLiteral("グラフを描画"))) return ExitFailed;
@@ -132,6 +217,11 @@
             throw QrnError(analysis::emptySelectionMessage(), kAppTitle);
         const std::vector<analysis::Series> series =
             analysis::selectionSeries(data, sel, r.intervalText);
+        if (verbose) {
+            // Every series has the same grid; an empty selection or time range has thrown above.
+            printDiagnostic(host, timeDiagnostic(series.front().grid));
+            for (const auto& s : series) printDiagnostic(host, seriesDiagnostic(s));
+        }
         // shown holds pointers into series, which is declared before picture and therefore
         // outlives it within this block.
         std::vector<const analysis::Series*> shown;
@@ -143,7 +233,11 @@
         picture.chart().setSeries(shown);
         picture.layOut();
         picture.chart().reduce();
+        if (verbose) printDiagnostic(host, chartDiagnostic(picture.chart(), size));
         plot::saveChartImage(picture.chart(), output);
+        if (verbose)
+            printDiagnostic(host, QStringLiteral("保存: %1、%2 バイト")
+                                      .arg(output, QString::number(QFileInfo(output).size())));
     } catch (const QrnError& e) {
         host.message(e.title(), e.message());
         return ExitFailed;
